The two binning getters can give answers that a caller cannot trust. When OSTXSensor_GetBinning fails on a handle that reaches no camera, the two outputs keep whatever the caller had in them, and its LEAVING line prints the horizontal factor twice and never the vertical one. OSTXSensor_GetBinningTable returns 0 with a size of 0 even when the camera announced a table that the library refused, which looks exactly like a camera without a table. A failed read of the factors should give 0 for both, the trace should show both factors, and a refused table should be a failure with size 0.

OSTXSensor_GetBinning passes the caller's pXBin and pYBin straight to the device inside the camera step. If the handle reaches no camera, the step returns -1 without running the lambda, so nobody writes the outputs. The LEAVING line then dereferences pXBin anyway, so it prints whatever the caller's variable held before the call. The caller gets the same leftover values back, and for an uninitialised variable they are meaningless.

The LEAVING line has a second fault. It names `*pXBin` twice in its format and passes `*pXBin` twice as an argument, so the vertical factor never reaches the trace. Square binnings hide this, but the GSENSE6060 takes unequal factors, and the end-to-end tests set 3 by 5 on it. For that camera the present line shows 0x3 and 0x3, while the new line shows 0x3 for `*pXBin` and 0x5 for `*pYBin`.

The table getter has a related ambiguity. It takes the span from GetBinningTableBytes and stores its size, and an empty span ends as size 0. The capabilities header says that this span is empty in two cases: the camera has no table, or its size was refused. The public header documents size 0 as a camera without a table, which offers only 1 x 1. A camera that announces 8192 bytes, above the holder's limit of 4096, is therefore probably reported today as result 0 and size 0, and the caller wrongly concludes that the camera cannot bin.

For the factors I want a pair or nothing. Calling CEntryPoint::Clear on both outputs before the ENTERED line fits the order that the entry point documentation recommends, and it also covers an exception thrown during the step. Clear alone is not enough, though, because the device could still write one factor through the caller's pointer and then fail. So ReadBinning reads into a local SBinning and passes it on only when the result is not negative. The entry point copies the pair into the outputs after the step. With an unknown handle and outputs holding 7 and 9, the present code returns -1, leaves 7 and 9, and traces 0x7 twice. The new code returns -1 with 0 and 0, and traces 0x0 for both. Zero is a sensible marker, since a factor of 0 is no usable binning.

For the table, the record that the camera sent still carries uiBinningTableSize, so the two cases can be told apart without new state. IsTableRefused is true when the announced size is not 0 and the held table is empty. I considered comparing the two sizes for equality, but that would also fail a call whose table is held with a different length, and I have no reason to reject that here. Whether the parser keeps the announced size in the record after refusing it still has to be checked. If it clears the field, the new condition is simply never true and the call behaves as it does today.

The size reported for a refused table needs some thought. Reporting the announced 8192 would look helpful, but the caller would read it as a short buffer, retry with 8192 bytes and fail again. Leaving the size at 0 keeps the outcomes distinct. Result 0 with size 0 means no table, -1 with a size above the capacity means that a larger buffer helps, and -1 with size 0 means that no table can be had. The size is already set to 0 before the camera step, so the new branch only has to return -1 before the real size is stored.

The null check in OSTXSensor_GetBinning stays first, because Clear skips null pointers but the LEAVING line does not. A call with one null pointer still returns -1 before anything is written, so the output that was given keeps its value in that case. That is a programming error on the caller's side and not a failed read, and I leave it alone. I do adjust the comment there, since the trace now dereferences both outputs.

CCamCapabilities becomes a name that this code uses directly, so I include its header instead of relying on the device header to bring it in. Both helpers go into the anonymous namespace next to the CEP alias, so the exported interface does not change.

A test should preset both factors to nonzero values, call OSTXSensor_GetBinning with a handle that names no camera, and expect -1 with both outputs at 0. A second one should set 3 by 5 on a GSENSE6060 and look for both values in the LEAVING line. For the table, a simulated camera that announces more than 4096 bytes should give -1 and size 0, provided such a camera can be opened at all. A camera that announces 0 bytes should still give 0 and size 0.

@@ -5,12 +5,39 @@
 
 #include "api/CEntryPoint.h"
 #include "api/CameraStep.h"
+#include "device/CCamCapabilities.h"
 #include "device/CKROCamDevice.h"
 #include "ostrix.h"
 
 namespace {
 
 using CEP = CEntryPoint;
+
+// The horizontal and the vertical factor in force. One is of no use without the other, so they
+// are handed out as a pair or not at all.
+struct SBinning {
+    uint32_t uiX = 0;
+    uint32_t uiY = 0;
+};
+
+// Reads both factors; binning keeps its value when the device reports a failure, even if the
+// device had stored one of the factors by then.
+int32_t ReadBinning(CKROCamDevice& device, SBinning& binning)
+{
+    SBinning answer;
+    const int32_t iResult = device.GetBinning(&answer.uiX, &answer.uiY);
+    if (iResult >= 0)
+        binning = answer;
+    return iResult;
+}
+
+// Whether the camera announced a binning table that the library does not hold. The held table
+// alone cannot tell this from a camera without a table, as it is empty in both cases.
+bool IsTableRefused(const CCamCapabilities& capabilities)
+{
+    const uint32_t uiAnnounced = capabilities.GetRecord().uiBinningTableSize;
+    return uiAnnounced != 0 && capabilities.GetBinningTableBytes().empty();
+}
 
 }  // namespace
 
@@ -20,14 +47,20 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
-        // Both pointers are needed, because the LEAVING line dereferences an output even after a
-        // failure.
+        // Both pointers are needed, because the LEAVING line dereferences both outputs even after
+        // a failure.
         if (!CEP::Given(pXBin, pYBin))
             return -1;
+        // Cleared first, so that an exception in the camera step leaves 0 as well.
+        CEP::Clear(pXBin, pYBin);
         CEP::Entered(pName, iHandle);
+        SBinning binning;
         const int32_t iResult =
-            CameraStep(iHandle, [&](CKROCamDevice& device) { return device.GetBinning(pXBin, pYBin); });
-        CEP::Trace(pName, L"%s: LEAVING: *pXBin= 0x%x,*pXBin= 0x%x, iResult= %d\n", *pXBin, *pXBin, iResult);
+            CameraStep(iHandle, [&](CKROCamDevice& device) { return ReadBinning(device, binning); });
+        // Still 0 and 0 when the step failed.
+        *pXBin = binning.uiX;
+        *pYBin = binning.uiY;
+        CEP::Trace(pName, L"%s: LEAVING: *pXBin= 0x%x,*pYBin= 0x%x, iResult= %d\n", *pXBin, *pYBin, iResult);
         return iResult;
     });
 }
@@ -47,6 +80,8 @@
 }
 
 // The size works both ways: the buffer's capacity on entry, the table's size on return.
+// Result 0 with size 0 is a camera without a table; a table that the camera announced and the
+// library refused gives -1 with size 0.
 int32_t OSTXSensor_GetBinningTable(int32_t iHandle, uint8_t* pBinTable, uint32_t* pTableSizeBytes)
 {
     const char* const pName = __func__;
@@ -65,7 +100,11 @@
         *pTableSizeBytes = 0;
         // A handle that reaches no camera fails like everywhere else, with no table.
         const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) {
-            const std::span<const uint8_t> table = device.GetCapabilities().GetBinningTableBytes();
+            const CCamCapabilities& capabilities = device.GetCapabilities();
+            // The size stays 0 here: a larger buffer would not help, so none is asked for.
+            if (IsTableRefused(capabilities))
+                return -1;
+            const std::span<const uint8_t> table = capabilities.GetBinningTableBytes();
             *pTableSizeBytes = static_cast<uint32_t>(table.size());
             // The needed size is already stored, so a caller can retry with a larger buffer. With
             // a capacity of 4 and a table of 12 bytes, the call returns -1, reports 12 and copies
